The File Search tests answer the search dialog with a name pattern only. The dialog also offers a text search, with the text to find inside the files and a case rule, and nothing takes that mode from the main window to the selected column entry. A mode, text or case rule lost between the two windows would go unnoticed. Please cover a text search that ignores case, one that respects case, and a plain name search after them, checking the complete set of results as well as the chosen one. The program itself should not change.

The comment on Ask says what the fixture can do with the search dialog today: it answers with a pattern and OK. The dialog has a second mode, where GrepEdit holds a text to find inside the files and CaseSensitive holds the case rule, and OK hands the whole request to the results window. That handover is the fragile part. If the mode or the case rule were dropped on the way, the results window would still run a search and still list files, so a name search alone cannot reveal the fault.

Choose has a related weakness. It runs the search through FormActivate, walks FoundList to find the row equal to pick, and checks that SelectedResult is that path. It says nothing about the other rows. For a text search this matters most, because the usual symptom of a lost mode is too many results, and the wanted file would still be among them. So the fixture needs two abilities: filling in the text mode, and reporting everything that was found.

For the first I add AskForText, which selects item 1 of the radio group, fills GrepEdit, sets CaseSensitive and then hands the same request to Ask. I considered giving Ask two more optional parameters, but its second parameter is already the optional startShown pointer, so a text search would have to pass a null pointer just to reach the text. A separate handler reads better where it is used, and the pattern and the OK click stay in one place. It also means that Ask must leave the mode alone, so its comment now says that it keeps the mode the dialog is in. If the widget is not a TSrchForm, AskForText touches nothing and leaves the complaint to Ask.

For the second, Choose gets an optional pointer that receives the result paths. With the default null pointer the new block is skipped, so a call with only a pick does what it does now. The paths are sorted before they are compared, because the engine reports them in the order the directory listing gives, and a host directory promises no particular order. I keep a vector rather than a set, so that a file listed twice still fails the comparison.

The test puts four files into projects: ink.txt with "blue ink", paint.txt with "Red paint", wine.txt with "a red wine" and wool.doc with "red wool". With a pattern as the only input, "*.txt" gives ink.txt, paint.txt and wine.txt, whatever the files contain. With the text "red" and case ignored, the expected list is paint.txt and wine.txt. With case respected it is wine.txt alone, since "Red" no longer matches. wool.doc holds the text but fails the pattern, so it shows that the two conditions apply together.

The third case is a plain Ask with "*.txt" after the two text searches. The program keeps one search dialog, whose fields keep their texts between showings, while every showing starts in the file name mode. The old text "red" is therefore probably still in GrepEdit at that point, and the expected result is all three .txt files. If the mode stuck, ink.txt would be missing from the list and the pick would fail as well.

AskForText sets the checkbox explicitly in both text cases, because a kept checkbox state would otherwise make the second case depend on the first. It sets it after SetItemIndex, in case a change of mode touches the field. The dialog probably reacts to SetItemIndex as it does to a click on the radio button; the test needs only that OK reads the selected item.

After each search the test also checks that the panel is on the projects directory and that the chosen name is the selected entry, so a text result goes the whole way into the columns. The three names are plain 8.3 names without characters that need escaping, so the expected entry is the name followed by one space. The new includes are QCheckBox for setChecked, and algorithm, string and vector for the sorted list of paths.

@@ -1,11 +1,16 @@
 // The File Search command through the main window: the start directory
-// from the current icon, the chosen result shown in the columns, and the
-// current directory put back after a Cancel.
+// from the current icon, the chosen result shown in the columns, a text
+// search's text and case rule, and the current directory put back after a
+// Cancel.
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "platform/dos/name_rules.h"
@@ -19,7 +24,7 @@
 
 class FileSearchCommand : public MainWindowTest {
  protected:
-  // Answers the search dialog with a pattern and OK.
+  // Answers the search dialog with a pattern and OK, in the mode it is in.
   static hvtest::ModalScript::Handler Ask(const std::string& pattern, std::string* startShown = nullptr) {
     return [pattern, startShown](const vcl::ModalRequest& r) {
       auto* form = qobject_cast<TSrchForm*>(r.widget);
@@ -31,13 +36,30 @@
       return int(vcl::mrOk);
     };
   }
-  // Lets the results window search, then chooses the result `pick`.
-  static hvtest::ModalScript::Handler Choose(const std::string& pick) {
-    return [pick](const vcl::ModalRequest& r) {
+  // The same for a text search: the text to find and its case rule.
+  static hvtest::ModalScript::Handler AskForText(const std::string& pattern, const std::string& text,
+                                                 bool caseSensitive) {
+    return [pattern, text, caseSensitive](const vcl::ModalRequest& r) {
+      if (auto* form = qobject_cast<TSrchForm*>(r.widget)) {
+        form->SetItemIndex(1);
+        form->GrepEdit->setText(vcl::ToQ(text));
+        form->CaseSensitive->setChecked(caseSensitive);
+      }
+      return Ask(pattern)(r);
+    };
+  }
+  // Lets the results window search, then chooses the result `pick`; `found`
+  // takes all results, sorted (a host directory lists in no fixed order).
+  static hvtest::ModalScript::Handler Choose(const std::string& pick, std::vector<std::string>* found = nullptr) {
+    return [pick, found](const vcl::ModalRequest& r) {
       auto* form = qobject_cast<TSearchProgForm*>(r.widget);
       EXPECT_TRUE(form) << r.name;
       if (!form) return int(vcl::mrCancel);
       form->FormActivate();
+      if (found) {
+        for (int i = 0; i < form->FoundList().Count(); ++i) found->push_back(form->FoundList().Line(i));
+        std::sort(found->begin(), found->end());
+      }
       for (int i = 0; i < form->FoundList().Count(); ++i)
         if (form->FoundList().Line(i) == pick) form->FoundListBox->setCurrentIndex(form->FoundList().index(i, 0));
       EXPECT_EQ(form->SelectedResult(), pick);
@@ -83,6 +105,36 @@
   EXPECT_EQ(f->BrowsePanel1->CurrentState.GetPath(), "C:\\");
   EXPECT_EQ(f->BrowsePanel1->CurrentState.GetNames(), "top.txt ");
   EXPECT_EQ(f->BrowsePanel1->CurrentState.GetListIndex(), 2);
+}
+
+// A text search lists the files that match the pattern and hold the text;
+// the search after it is a file name search again.
+TEST_F(FileSearchCommand, ATextSearchListsTheFilesThatHoldTheText) {
+  dir_.WriteFile("root/home/me/projects/ink.txt", "blue ink");
+  dir_.WriteFile("root/home/me/projects/paint.txt", "Red paint");
+  dir_.WriteFile("root/home/me/projects/wine.txt", "a red wine");
+  dir_.WriteFile("root/home/me/projects/wool.doc", "red wool");
+  auto f = StartAt("[projects]");
+  const std::string dir = "C:\\home\\me\\projects\\";
+  struct Case {
+    hvtest::ModalScript::Handler ask;
+    std::string pick;
+    std::vector<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {AskForText("*.txt", "red", false), "paint.txt", {dir + "paint.txt", dir + "wine.txt"}},
+      {AskForText("*.txt", "red", true), "wine.txt", {dir + "wine.txt"}},
+      {Ask("*.txt"), "ink.txt", {dir + "ink.txt", dir + "paint.txt", dir + "wine.txt"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> found;
+    hvtest::ModalScript script;
+    script.Then(c.ask).Then(Choose(dir + c.pick, &found));
+    f->FileSearch1->trigger();
+    EXPECT_EQ(found, c.found) << c.pick;
+    EXPECT_EQ(f->BrowsePanel1->CurrentState.GetPath(), dir) << c.pick;
+    EXPECT_EQ(f->BrowsePanel1->CurrentState.GetNames(), c.pick + " ");
+  }
 }
 
 TEST_F(FileSearchCommand, CancelPutsTheCurrentDirectoryBack) {
